The statistics list sweep asks for 0, 1, 3, 16 or 30 items, so the only list lengths it can expect are 2, 3, 16 and 26. A generator that printed a wrong number of items for a request of 4 to 15 or 17 to 29 would pass unnoticed, and type 27 is never asked for 17, just past its maximum of 16. Please have the tests cover every item count from 0 to 30 for the four list types with variants 0 to 11, checking that each problem is clean, fully answered and of the right length. The existing sweep must keep its cases.

The list sweep pairs each type with the most items it prints: 26 for types 25, 26 and 28, and 16 for type 27. The expected length is the requested count clamped to 2..26 and then capped by the type's maximum. That rule is complete, but the sweep applies it to five requests only: 0, 1, 3, 16 and 30. For type 25 they give 2, 2, 3, 16 and 26 entries, and for type 27 they give 2, 2, 3, 16 and 16.

The other lengths are therefore never checked. Suppose a generator printed 26 items for any request above 16. The request for 16 would still give 16 and the request for 30 would still give 26, so the sweep would pass although a teacher asking for 20 items got 26. The bounds themselves are also tested loosely: 2, the smallest length, is never requested directly, and neither are 17, 26 or 27. An off-by-one error at a bound is the most likely mistake in this kind of clamping, and these are the values that would reveal it.

The simplest remedy would be to extend the list of counts inside the existing sweep. I decide against that because each count there is multiplied by every variant, group size and group index. The group loops give seven places (0/0, 1/1, 2/1, 2/2 and 3/1 to 3/3), so going from five counts to thirty-one would make the sweep about six times as long. The length rule depends on the count and the type, not on the place in the group, so most of that extra work would repeat itself.

Instead I add a separate test that runs over the counts from 0 to 30 and variants 0 to 11 for the four list types, with each problem standing alone. That makes 4 × 12 × 31 = 1488 problems, fewer than the 1820 that the existing sweep generates. `Generate` already defaults to a group of one at index one, so the new call leaves those two arguments out. Variant 8999 stays with the existing sweep, whose concern is unusual variants and group places.

Both tests need the same table of types and maxima and the same length rule. Copying them would allow the two to drift apart, so I move the table to namespace scope as `kListTypes` and put the rule into a small function, `ItemsPrinted`. The comment with the worked values 0, 1 and 30 moves with the rule. The existing sweep then compares against `ItemsPrinted(items, most)`, which evaluates the same expression as before, so its expectations do not change. Its seeds and its five counts also stay as they are.

Take a request for 17 items. Today no list type receives it. In the new test type 25 must print 17 entries, because 17 lies within 2..26 and below 26, while type 27 must print 16, because its maximum cuts the clamped 17. A request for 27 must give 26 entries for type 25 and still 16 for type 27. At the lower end, requests for 0, 1 and 2 must all give 2.

The seed is built from type, variant and count, with the variant multiplied by 100. Since the count never exceeds 30, every problem in the new test has its own seed, and a failure can be reproduced. For example, type 25, variant 3 and 17 items use 2500317. The failure text names the type, the variant and the item count, which is all that is needed to regenerate the problem.

Each generated problem also goes through `ExpectCleanProblem` and `ExpectItemsAnswered`, as in the sweep. A correct count alone would not be enough, since a list of 20 items with 19 answers is just as wrong on the page. These new expectations follow from the clamp and the maxima that the sweep already relies on, so they should hold for the program as it is. The comment at the top of the file gains the range of counts, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Every type of the statistics module over variants and places in a group (a
 // damaged group size of 00 included): clean problems; a list with as many
-// items as asked (at most its maximum), every item answered.
+// items as asked (at most its maximum) for every count from 0 to 30, every
+// item answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,20 @@
 class StatisticsSweepTest : public gen_test::GeneratorsTest {
 };
 
+// Each list type is paired with the most items it prints; the binomial type 27 stops at 16.
+const std::pair<int, int> kListTypes[] = {{25, 26}, {26, 26}, {27, 16}, {28, 26}};
+
+// The count asked is clamped to 2..26 and then capped by the type's maximum. So 0 or 1
+// items give 2, and 30 items give 26, or 16 for type 27.
+size_t ItemsPrinted(int asked, int most) {
+  return static_cast<size_t>(std::min(std::clamp(asked, 2, 26), most));
+}
+
 TEST_F(StatisticsSweepTest, EveryListVariantGroupAndItemCountMakesACleanList) {
-  // Each list type is paired with the most items it prints; the binomial type 27 stops at 16.
-  const std::pair<int, int> kTypes[] = {{25, 26}, {26, 26}, {27, 16}, {28, 26}};
   // Variant 8999 sits out of the ordinary range, next to variants 0 to 11.
   std::vector<int> variants = {8999};
   for (int v = 0; v <= 11; ++v) variants.push_back(v);
-  for (const auto& [type, most] : kTypes) {
+  for (const auto& [type, most] : kListTypes) {
     for (int variant : variants) {
       for (int size = 0; size <= 3; ++size) {
         // A group size of 0 is tried only with index 0; sizes 1 to 3 take indices 1 to size.
@@ -37,12 +45,27 @@
                                       std::to_string(items);
             gen_test::ExpectCleanProblem(p, where);
             gen_test::ExpectItemsAnswered(p, true, where);
-            // The count asked is clamped to 2..26 and then capped by the type's maximum. So 0 or 1
-            // items give 2, and 30 items give 26, or 16 for type 27.
-            EXPECT_EQ(gen_test::Entries(p.Statement).size(), static_cast<size_t>(std::min(std::clamp(items, 2, 26), most)))
-                << where;
+            EXPECT_EQ(gen_test::Entries(p.Statement).size(), ItemsPrinted(items, most)) << where;
           }
         }
+      }
+    }
+  }
+}
+
+// The sweep above asks for five item counts only. Here every count from 0 to 30 is asked of a
+// problem standing alone, so both sides of each bound are met: 1 and 2, 16 and 17, 26 and 27.
+TEST_F(StatisticsSweepTest, EveryItemCountMakesAListOfTheRightLength) {
+  for (const auto& [type, most] : kListTypes) {
+    for (int variant = 0; variant <= 11; ++variant) {
+      for (int items = 0; items <= 30; ++items) {
+        const auto seed = static_cast<std::uint64_t>(type * 100000 + variant * 100 + items);
+        const auto p = gen_test::Generate("ANEU_MATE_PES", type, variant, items, seed);
+        const std::string where = "type " + std::to_string(type) + " variant " + std::to_string(variant) +
+                                  " items " + std::to_string(items);
+        gen_test::ExpectCleanProblem(p, where);
+        gen_test::ExpectItemsAnswered(p, true, where);
+        EXPECT_EQ(gen_test::Entries(p.Statement).size(), ItemsPrinted(items, most)) << where;
       }
     }
   }
